Pressing F12 in the game window saves a picture into the screenshots folder, but the file name only records the time to the second. If F12 is pressed again in a later frame of the same second, the second picture gets the same name as the first and replaces it, so the player loses a picture without being told. A picture taken with F12 should get its own file when an earlier file already has its name. The first picture of a second keeps its current name, and the `--screenshot` path is used exactly as given.

The F12 listener passes the result of `screenshotFileName(folder)` straight to `requestScreenshot`. That function builds names of the form steady-aim-YYYYMMDD-HHMMSS.png, so its result changes only once a second. Nothing in the listener checks whether such a file already exists. The key-repeat test keeps a held key from asking for more pictures, but it does nothing about separate presses, and two quick taps within one second are easy to make when a player tries to catch a moment.

Take an F12 press at 12:00:00.2 on 1 March 2025 and another at 12:00:00.7. Under the present lines both calls request steady-aim-20250301-120000.png in the same folder. The renderer writes the first picture, and then the second request most likely overwrites it, because the PNG writer is handed a plain path and nothing suggests that it refuses an existing file. With the change, the first press still requests steady-aim-20250301-120000.png, while the second finds that file on disk and requests steady-aim-20250301-120000-2.png. A third press in that second gets the same stem ending in -3.

I look at the disk instead of remembering the last name in the listener. A remembered name would catch only repeats within one run, whereas a file can also be there because the clock was set back or because another instance shares the data directory. The disk check covers these cases with no extra state in the lambda. It works because the renderer writes a requested screenshot during the Render phase, which comes after Input in the same frame. By the time a later frame delivers another key press, the earlier picture is already in the folder if it could be written at all.

Adding milliseconds to the timestamp is the other obvious route, but `screenshotFileName` is declared with the renderer and its format is documented there, so a finer name would change what every caller gets. It would also make every file name longer to solve a case that comes up only now and then. A number that appears only on a clash leaves the ordinary name untouched, and it belongs in the listener's own path. I therefore put two small helpers in the anonymous namespace: `numberedFileName` builds the variant, and `unusedFileName` picks the first free one, counting from 2.

The existence check needs care, because it runs inside an SDL event listener, where a filesystem exception would be a poor answer to a key press. I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false both when the file is missing and when its status cannot be determined, so an unreadable folder ends the loop at once. The request then goes ahead with the current candidate, and the renderer logs the result of writing it, as it does for any requested screenshot. The same holds when the screenshots folder does not exist yet: nothing is there, so the plain name is used.

Two presses delivered in the same event pump behave as they do today. The renderer keeps a single pending path, so the later request replaces the earlier one and one picture is written. Both presses see the same free name if the second has not changed, so no gap appears in the numbering. That is a matter of how many requests a frame can hold, not of names, and I leave it alone.

The command-line screenshot must not go through the new check. Someone who passes a path to `--screenshot` expects the picture at that path, and a script that reads the file afterwards would pick up a stale one if the name were altered. I say this in the comment at the top so that the difference between the two kinds of screenshot reads as intended.

A test should open a window with a temporary data directory, send F12 key-down events in separate frames within one second, and expect as many files as presses, with the first keeping the plain timestamp name. Since the clock can tick over between presses, a steadier version creates files for the current and next few seconds beforehand and checks that their contents are unchanged after a press. It is also worth checking that a `--screenshot` file that already exists is still written at its own path. The listener needs a real window, so whether the existing tests can drive it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects rendering to an app as it starts. The returned module installs mesh loading and a
  * renderer, then adds hooks and listeners that look the renderer up again each time they run and,
- * apart from the command-line screenshot, do nothing if it is gone.
+ * apart from the command-line screenshot, do nothing if it is gone. A picture taken with F12 goes
+ * to a file name that is still free; the command-line one goes to exactly the path it was given.
  */
 #include "platform/render/RenderModule.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -33,6 +36,26 @@
     return std::make_unique<NullBackend>(NullBackend::Queues::Skip);
 }
 
+// `file` with a number before its extension: "shot.png" and 2 give "shot-2.png".
+std::filesystem::path numberedFileName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// `file` itself while nothing has that name, else the first free numbered name, from 2 up.
+// Screenshot names tell the time to the second, so pictures taken within one second would
+// otherwise share a file and the later one would replace the earlier.
+std::filesystem::path unusedFileName(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    // A name that cannot be checked counts as free; writing the picture then shows what is wrong.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number)
+        candidate = numberedFileName(file, number);
+    return candidate;
+}
+
 }  // namespace
 
 app::Module module(std::filesystem::path screenshot) {
@@ -51,7 +74,11 @@
             window->addEventListener([&runtime, folder = app.dataDirectory() / "screenshots"](const SDL_Event& e) {
                 // Key repeats are ignored, so holding F12 asks for one picture.
                 if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.scancode != SDL_SCANCODE_F12) return;
-                if (auto* r = runtime.services().find<Renderer>()) r->requestScreenshot(screenshotFileName(folder));
+                if (auto* r = runtime.services().find<Renderer>()) {
+                    // A picture asked for in an earlier frame was written in that frame's Render
+                    // phase, so its name is seen as taken even within the same second.
+                    r->requestScreenshot(unusedFileName(screenshotFileName(folder)));
+                }
             });
         }
         if (!screenshot.empty()) {
